Make the mission description on the loading screen readable in full. Today a description that wraps to more than five lines runs off the bottom of the window, so the player never sees the rest. It is also printed again for every tip marker, and a map without tips shows no description at all. While loading goes on, every wrapped line should get its turn on screen for long enough to read, with a sign of how much there is. The text should be drawn once per frame, with or without tips. Descriptions of up to five lines keep their place.

The starting point is where the rows of the description land. LoadingMissionDesc prints line j at 0.14f * h - 0.028f * h * (j + 1), and the screen's y runs upwards, because loadingtab turns a tip's place from the top into (1.0f - y) * h. Five steps of 0.028 make 0.14, so the fifth line sits at y = 0 and every later one has a negative y. Yet the function wraps up to kDescLines lines, which is 20, and prints them all.

An example shows the loss. With h at 768 and a description that wraps to 12 lines, the first line goes to y = 86, the fifth to about 0 and the sixth to about -21. Lines six to twelve are therefore sent to glPrint2d but lie below the window. The player gets the opening of the briefing and no sign that there is more.

The second problem is where the call stands. LoadingMissionDesc is called inside the loop over the tips, so a map with ten tips wraps and prints the same text ten times in one frame. Blending is on at that point, so soft glyph edges probably build up and look heavier the more tips a map has. Nobody would choose the weight of the briefing text that way.

The third problem follows from the same placement. The whole block depends on ileloadtext > 1, and LoadLoadingText leaves ileloadtext at 0 when the map's loading.txt cannot be opened. A mission on such a map then shows no description, although the description has nothing to do with the tips.

I considered raising the block or tightening the rows so that 20 lines fit. Twenty rows at the present spacing take 0.56 of the screen height, which would cover the picture, the markers and the current tip's card. Smaller text would be hard to read at low resolutions. Showing the text in pages of five rows keeps the present area, spacing and text size, and a description of five lines or fewer keeps the rows it has now.

With pages, the 12-line example becomes three: lines one to five, six to ten, and eleven and twelve. The page count is n divided by five, rounded up, so the most that 20 lines can give is four pages. When there is more than one page, a small "1/3" goes at 0.14 of the height, the free row just above the first line. A single-page description gets no number.

The time per page needs some care. Five rows of at most about 50 characters are roughly 40 words, and I settle on eight seconds, which is brisk but leaves a chance of reaching later pages during an ordinary load. A tip advances by 0.075 a second, so it stays a little over 13 seconds. Using that pace for the description would leave the later pages unseen more often. A very short load can still end on the first page, and delaying the loader for the sake of text would be worse.

The clock is the value CheckPerf2 returns at the end of loadingtab, the seconds since its previous call. I must read it once and hand the same value to both the tip and the description, because a second call would return almost nothing. That value has a trap: at the first redraw of a page it covers time before that page was on the screen. After a long wait in the menu it could exceed eight seconds and turn the page at once.

So a page counts no time at its first redraw, only from the next one on. Redraws come only between loader steps, and one step can block for a long time. Suppose a step takes 15 seconds after page one was drawn: the next redraw still shows page one, then adds 15 to its time and turns to page two. The redraw after that shows page two and counts nothing yet. A turn always moves exactly one page, so no page is skipped however slow a step is, and after the last page the first one returns.

The position has to start again for a new description. LoadLoadingText is called by the start-up and by the menu code when a level's texts are loaded, so resetting it there is natural. A redraw without a mission description resets it as well. If a shorter description turns up without either, LoadingMissionDesc goes back to the first page when the remembered page no longer exists.

Taking the call out of the loop is a good moment to give the tips functions of their own. One draws the markers and captions, the other the card of the current tip, and loadingtab then reads as a sequence of layers. I keep the order inside the tips exactly as it is: the card is still drawn right after its own marker, so later markers still come on top of it. The loop condition already yields no passes when there is no tip before the terminator, so the outer check on ileloadtext becomes unnecessary.

Two visible effects come with a single call after the tips. The description now lies over markers and card where they overlap, whereas before later tips could cover earlier copies of it. The font also needs settling, because the card leaves font_script with set 1 selected, but on a map without tips nothing does. LoadingMissionDesc therefore selects that font itself, which leaves the same font state behind as a frame with a card does. The colour is white in both cases, since loadingtab sets it at the start and the card restores it.

LoadingMissionDesc keeps its signature and WrapMissionDesc is not touched, so the existing checks on line counts are unaffected. The paging state lives in the unnamed namespace next to the other description constants, and no header has to declare anything new. An empty description gives zero lines and zero pages, and the loop then prints nothing, as now.

A test can set a mission whose first part wraps to 12 lines, call LoadLoadingText for a map without a tips file and redraw. The picture should then show text in the lower band, which it lacks today. Comparing a five-line text with a twelve-line one should show the page number only for the longer one. Calling LoadingMissionDesc first with a long text and then with a short one should always print the short one. The turning itself depends on the real clock, so a test of it has to wait out the eight seconds between redraws or have that clock under its control.

@@ -1,4 +1,4 @@
-// The loading screen: one full frame per loader step (picture, tips, mission description,
+// The loading screen: one full frame per loader step (picture, tips, paged mission description,
 // spinner, generation caption) that also pumps window events, the map's tips file, the per-map
 // terrain textures and the start-up films. Leans on the texture cache, the film player, the
 // font and quad primitives, the game clock and the start-up module's window state.
@@ -31,6 +31,35 @@
 
 constexpr int kDescLines = 20;
 constexpr int kDescWidth = 50;
+// The description's rows run down from 0.14 of the screen height in steps of 0.028: the fifth
+// stands on the bottom edge, so a longer description is shown in pages of five.
+constexpr int kDescPageLines = 5;
+constexpr float kDescPageSeconds = 8.0f;
+
+// Where the loading screen is in the mission description.
+struct DescPager {
+  int page = 0;
+  int pages = 0;         // pages of the description last drawn
+  float seconds = 0.0f;  // how long the page has been on the screen
+  bool shown = false;    // the page has been through a redraw
+};
+
+DescPager descPager;
+
+// Called after each redraw with the seconds since the one before. A page's first redraw counts no
+// time (those seconds passed before it was on the screen), so a slow loader step skips no page.
+void AdvanceMissionDesc(float seconds) {
+  if (descPager.pages <= 1) return;
+  if (!descPager.shown) {
+    descPager.shown = true;
+    return;
+  }
+  descPager.seconds += seconds;
+  if (descPager.seconds < kDescPageSeconds) return;
+  descPager.page = (descPager.page + 1) % descPager.pages;
+  descPager.seconds = 0.0f;
+  descPager.shown = false;
+}
 
 // One line of at most size - 1 characters (the rest of a longer line is skipped), without its
 // line end. False at the end of the file.
@@ -59,6 +88,44 @@
 // A tip's place is a fraction of the screen: a value off the screen (or no number) would only
 // overflow the cast to pixels.
 float ScreenFraction(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The card of one tip: its shot from the map's strip, the frame over it and the tip's text.
+void DrawTipCard(int tip, float w, float h) {
+  glPushMatrix();
+  glTranslatef(static_cast<float>(static_cast<int>(0.85f * w)),
+               static_cast<float>(static_cast<int>(0.26f * h)), 0);
+  glRotatef(4, 0, 0, 1);
+  const float s0 = static_cast<float>(tip) * 0.125f;
+  const float half = 0.15f * h;
+  // The shot's top row (t = 0, as pictures load) at the top; the card over it frames it.
+  DrawBQuad(static_cast<int>(shotstexture), s0, s0 + 0.125f, 1, 0, -half, half, -half, half);
+  glTranslatef(0, -0.025f * h, 0);
+  const float k = 0.178f * h;
+  DrawBQuad(static_cast<int>(gTexture[111]), 0, 1, 0, 1, -0.9f * k, 0.9f * k, k, -k);
+  glTranslatef(-0.09f * w, -0.153f * h, 0);
+  glColor4f(0, 0, 0, 1);
+  UseFont(font_mini, 2);
+  glPrint2d(0, 0, loadtext[tip].text, 2, 0.32175f);
+  glColor4f(1, 1, 1, 1);
+  UseFont(font_script, 1);
+  glPopMatrix();
+}
+
+// Marker and caption of each tip (the last record is the terminator); the current one is larger
+// and has its card.
+void DrawTips(float w, float h) {
+  const int current = static_cast<int>(actualloadingtext);
+  for (int i = 0; i <= ileloadtext - 2 && i < MAX_LOAD_TEXTS; i++) {
+    const bool isCurrent = i == current;
+    const float cx = static_cast<float>(static_cast<int>(loadtext[i].x * w));
+    const float cy = static_cast<float>(static_cast<int>((1.0f - loadtext[i].y) * h));
+    Square(gTexture[3], cx, cy, 0.015f * w * (isCurrent ? 1.5f : 1.0f));
+    char text[128];
+    snprintf(text, sizeof(text), " %s", loadtext[i].text);
+    glPrint2d(static_cast<int>(cx), static_cast<int>(cy), text, 0, isCurrent ? 0.585f : 0.45f);
+    if (isCurrent) DrawTipCard(i, w, h);
+  }
+}
 
 }  // namespace
 
@@ -98,39 +165,12 @@
   DrawBQuad(static_cast<int>(firstload ? loadingTexture : gTexture[0]), 0, 1, 0, 1, 0, w, h, 0);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
-  if (ileloadtext > 1) {
-    const int current = static_cast<int>(actualloadingtext);
-    const char* desc = misjaczynie ? MissionDescription() : nullptr;
-    for (int i = 0; i <= ileloadtext - 2 && i < MAX_LOAD_TEXTS; i++) {
-      const bool isCurrent = i == current;
-      const float cx = static_cast<float>(static_cast<int>(loadtext[i].x * w));
-      const float cy = static_cast<float>(static_cast<int>((1.0f - loadtext[i].y) * h));
-      Square(gTexture[3], cx, cy, 0.015f * w * (isCurrent ? 1.5f : 1.0f));
-      char text[128];
-      snprintf(text, sizeof(text), " %s", loadtext[i].text);
-      glPrint2d(static_cast<int>(cx), static_cast<int>(cy), text, 0, isCurrent ? 0.585f : 0.45f);
-      if (desc) LoadingMissionDesc(desc);
-      if (isCurrent) {
-        glPushMatrix();
-        glTranslatef(static_cast<float>(static_cast<int>(0.85f * w)),
-                     static_cast<float>(static_cast<int>(0.26f * h)), 0);
-        glRotatef(4, 0, 0, 1);
-        const float s0 = static_cast<float>(current) * 0.125f;
-        const float half = 0.15f * h;
-        // The shot's top row (t = 0, as pictures load) at the top; the card over it frames it.
-        DrawBQuad(static_cast<int>(shotstexture), s0, s0 + 0.125f, 1, 0, -half, half, -half, half);
-        glTranslatef(0, -0.025f * h, 0);
-        const float k = 0.178f * h;
-        DrawBQuad(static_cast<int>(gTexture[111]), 0, 1, 0, 1, -0.9f * k, 0.9f * k, k, -k);
-        glTranslatef(-0.09f * w, -0.153f * h, 0);
-        glColor4f(0, 0, 0, 1);
-        UseFont(font_mini, 2);
-        glPrint2d(0, 0, loadtext[i].text, 2, 0.32175f);
-        glColor4f(1, 1, 1, 1);
-        UseFont(font_script, 1);
-        glPopMatrix();
-      }
-    }
+  DrawTips(w, h);
+  const char* desc = misjaczynie ? MissionDescription() : nullptr;
+  if (desc) {
+    LoadingMissionDesc(desc);
+  } else {
+    descPager = DescPager();
   }
   glPushMatrix();
   glTranslatef(0.05f * w, 0.05f * w, 0);
@@ -143,7 +183,9 @@
   mark -= 1.0f;
   TAV_GetEvent(events);
   TAV_SwapBuffers();
-  AdvanceLoadingTip(CheckPerf2());
+  const float seconds = CheckPerf2();
+  AdvanceLoadingTip(seconds);
+  AdvanceMissionDesc(seconds);
 }
 
 int ReadLoadingTips(FILE* f, int map) {
@@ -183,6 +225,7 @@
 }
 
 void LoadLoadingText(int map) {
+  descPager = DescPager();  // the next description starts at its first page
   ileloadtext = 0;
   char path[512];
   snprintf(path, sizeof(path), "localization/%s/gfx/maps/map%02d/loading.txt", LocalizationCode(),
@@ -271,11 +314,20 @@
 void LoadingMissionDesc(const char* text) {
   char lines[kDescLines][64];
   const int n = WrapMissionDesc(text, lines, kDescLines);
+  descPager.pages = (n + kDescPageLines - 1) / kDescPageLines;
+  if (descPager.page >= descPager.pages) descPager.page = 0;  // a shorter text than the last one
+  const int first = descPager.page * kDescPageLines;
   const float w = static_cast<float>(scwidth);
   const float h = static_cast<float>(scheight);
-  for (int j = 0; j < n; j++) {
+  UseFont(font_script, 1);
+  if (descPager.pages > 1) {
+    char number[32];
+    snprintf(number, sizeof(number), "%d/%d", descPager.page + 1, descPager.pages);
+    glPrint2d(static_cast<int>(0.16f * w), static_cast<int>(0.14f * h), number, 0, 0.45f);
+  }
+  for (int j = 0; j < kDescPageLines && first + j < n; j++) {
     glPrint2d(static_cast<int>(0.16f * w), static_cast<int>(0.14f * h - 0.028f * h * (j + 1)),
-              lines[j], 0, 0.55f);
+              lines[first + j], 0, 0.55f);
   }
 }
 
